When a device throws during a lane reset, the lane is left half reset: later model fields keep the last truck's values, the remaining devices are skipped, and the recognised plate is neither forgotten nor sent again. A device fault should not decide whether the next truck can use the lane. A reset should always finish clearing the lane, try the remaining devices, and settle the recognised plate after a leave or a clear. Failures must still reach the callers and streams they reach today. The error log should also name each failed device, including a scanner that will not close.

ResetLane mixes two kinds of work. Most of it assigns plain values to the lane model, which practically cannot fail. The rest calls devices: the reader's serial buffer, the weight service's manual weight, the scanner connection and the two boards. The device calls sit between the assignments, so an exception from one of them also cancels every assignment after it.

The worst position is the first one. clearSerialBuffer runs right after finished, leaving and onScaleAnnounced are set to false, and before nfcNo, externalCode and everything after them are cleared. If it throws, the lane says it is not finished but still carries the data of the truck that was finished. That combination is not a state the weighing cycle means to produce.

The boards come last, so a failure there does less damage, but it still does some. A throw from showLine on the left board skips the right board, leaves farBoard at its old value and skips changed. The scanner is the only device with its own catch. It lets the rest of the reset run, but it leaves no record that the scanner did not close.

The two callers in this file make the effect larger. ResetAfterLeave and ClearButton both compute samePlate before the reset, because the reset clears the admitted plate. They then call ResetLane in the same try block as the decision about the recognised plate. When ResetLane throws, control goes straight to the catch, so that decision is never taken, and samePlate cannot be worked out again later from a cleared admitted plate.

Take a leave where the recognised and the admitted plate are both 闽A12345, and the left board throws. Today the exception text is logged and forgetRecognised does not run, so 闽A12345 stays as the recognised plate of an empty lane. The next comparison sets it against an empty admitted plate and finds a difference, so a later leave could send a departed truck in again. With the new order the failure is logged in the same stream, the right board still gets its text, and forgetRecognised runs because samePlate is true.

The second example is a clear on a finished lane that readmits, with 闽A12345 admitted and 闽B67890 recognised, where clearSerialBuffer throws. Today finished is already false when the exception leaves ResetLane, and 闽B67890 is not sent again. If the operator presses clear a second time, wasFinished is read as false, so the waiting truck is still not readmitted. With the change, wasFinished is true from before the reset, the whole model is cleared, the failure is logged, and 闽B67890 arrives on the first press.

The central decision is therefore to do all the model work first and the device work afterwards. Wrapping each device call where it stands would also keep the assignments running, but the order would still suggest that the two kinds of work depend on each other. It would also keep farBoard behind the board writes and their 55 ms pause. Among themselves the devices keep their present order: serial buffer, manual weight, scanner, boards.

The device calls need one common treatment: try the step, record its failure under a name, and continue. I put this in a small class, DeviceSteps, in an unnamed namespace. The Lane class declaration is used by many files and this work does not need a new member there. The board code moves into free functions beside it, which take the LaneEnvironment they need.

The next question is what ResetLane does with a failure it has survived. Swallowing it would be simplest, but today an exception from the boards or the weight service reaches the caller. ResetAfterLeave writes its text to the finish-weight stream and ClearButton to the clear log. The gate code and the station's reset hook also call ResetLane directly, and they would silently stop receiving it. So DeviceSteps keeps the first exception as a std::exception_ptr, and ResetLane rethrows it after changed has been emitted. Callers receive the same exception object as before, only now with a lane that is completely reset.

If several devices fail in one reset, only one exception can be thrown on. For that reason every failure is also written to the error log with the name of its step, so the second and third are not lost. The scanner keeps its special position: its failure is not passed to the caller, as today, but it now appears in the error log. That is why there are two entry points, run and runQuietly, over the same attempt.

The boards are guarded separately, one step per side, so a failing left board does not cost the right one its text. The rule for a shared address stays: when both addresses are equal, only the left board is written. I evaluate the address comparison inside the guarded step, because address and connected are port calls too and may throw. If line 3 fails on a board, line 4 of that same board is skipped, as it is today; a board that has just failed is unlikely to take the next line.

Both callers then need an inner try around ResetLane alone. Its catch writes to the stream that the outer catch already uses, and execution continues with the recognised plate. The outer try stays, because readmitRecognised and the confirmation question can throw for their own reasons and those failures must be logged as before. It is safe to readmit after a device failure because the model is fully cleared by then. The arrival probably talks to some of the same devices, and if it throws, the outer catch reports it separately.

I only catch std::exception, as the rest of these functions do. Anything else still leaves ResetLane at once, but even then the model is already clean, because the device section begins after the last assignment. A direct caller that counts changed would see one difference: ResetLane now emits it on a failing reset too, which is right because the model did change.

Tests should use fakes that throw. With a throwing clearSerialBuffer, the model should be fully cleared and the manual weight still set to 0.00. With a throwing left board, the right board should receive 欢迎光临 and farBoard should be None, while a direct ResetLane call still throws. For ResetAfterLeave and ClearButton, the matching plate should be forgotten and the differing one should arrive despite the failure, with the exception text once in the lane's own stream. A throwing disconnect should not reach the caller.

@@ -2,6 +2,9 @@
  * Returns a lane to its idle state and handles the operator's clear, reprint, ID-card and
  * curtain-test buttons. ResetLane is the shared core: it wipes the lane model, zeroes the manual
  * weight, drops the scanner connection and rewrites the far-end boards, then emits changed.
+ * The model is wiped before any device is touched, and a device that throws does not stop the
+ * ones after it. The first such failure is thrown on to the caller once the reset is complete;
+ * only a scanner that will not close stays out of that and is just written to the error log.
  * ResetAfterLeave and ClearButton compare the recognised plate with the admitted plate before
  * calling it, because the reset clears the admitted plate. On a match the recognised plate is
  * forgotten. Otherwise it is sent again through Arrive as a new arrival; after a clear, this
@@ -19,16 +22,92 @@
 
 #include <QThread>
 
+#include <exception>
+
 namespace st {
 
+namespace {
+
+// The device calls of one lane reset. Every step runs, whatever happened to the steps before it;
+// a step that throws is written to the error log under its name.
+class DeviceSteps {
+public:
+    // A step whose failure the caller of the reset has to learn of.
+    template <class Step> void run(const QString &name, Step step)
+    {
+        const std::exception_ptr failure = attempt(name, step);
+        if (failure && !m_firstFailure)
+            m_firstFailure = failure;
+    }
+
+    // A step whose failure goes to the error log and no further.
+    template <class Step> void runQuietly(const QString &name, Step step)
+    {
+        attempt(name, step);
+    }
+
+    // Throws the first failure of run() again; does nothing when there was none.
+    void rethrowFirst() const
+    {
+        if (m_firstFailure)
+            std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    template <class Step> static std::exception_ptr attempt(const QString &name, Step &step)
+    {
+        try {
+            step();
+        } catch (const std::exception &e) {
+            Log::LogError(QStringLiteral("清空异常 ") + name + QStringLiteral(" ") +
+                          QString::fromLocal8Bit(e.what()));
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    std::exception_ptr m_firstFailure;
+};
+
+// Blanks line 3 of a board and writes the welcome text on line 4.
+void showIdleText(LaneEnvironment &env, Side side)
+{
+    env.boards.showLine(side, 3, QStringLiteral("   "));
+    // The 55 ms gap between the two line writes uses the injected pause when one is set;
+    // otherwise it blocks this thread.
+    if (env.pause)
+        env.pause(55);
+    else
+        QThread::msleep(55);
+    env.boards.showLine(side, 4, QStringLiteral("欢迎光临"));
+}
+
+// Each board is a step of its own, so a failing left board does not cost the right one its text.
+void resetBoards(LaneEnvironment &env, DeviceSteps &devices)
+{
+    LaneBoardPort &boards = env.boards;
+    for (Side s : {Side::Left, Side::Right}) {
+        devices.run(s == Side::Left ? QStringLiteral("左屏") : QStringLiteral("右屏"), [&] {
+            // Both boards may share one address; then only the left one is written, so a single
+            // board does not get the text twice.
+            if (s == Side::Right && boards.address(Side::Left) == boards.address(Side::Right))
+                return;
+            if (boards.address(s).isEmpty() || !boards.connected(s))
+                return;
+            showIdleText(env, s);
+        });
+    }
+}
+
+} // namespace
+
 void Lane::ResetLane()
 {
     LaneModel &m = m_model;
+    // The whole model comes first: whatever the devices do further down, the lane itself is free.
     m.finished = false;
     m.leaving = false;
     m.onScaleAnnounced = false;
-    if (m_env.readers)
-        m_env.readers->clearSerialBuffer(m_traits.index);
 
     m.nfcNo.clear();
     m.externalCode.clear();
@@ -50,11 +129,8 @@
     m.insideTempButton = false;
     m.overWeightButton = false;
     m.plateCamera = Side::None;
+    m.farBoard = Side::None;
     m.capturedWeight.clear();
-    // The weight service keeps a manual weight per lane index; it is set back to zero text instead
-    // of keeping the last truck's value.
-    if (m_env.weightService)
-        m_env.weightService->SetManualWeight(m_traits.index, QStringLiteral("0.00"));
 
     for (ImageSlot &slot : m.images)
         slot = ImageSlot{};
@@ -73,35 +149,26 @@
     m.likeRetries = 0;
     m.likePlate.clear();
 
-    // The scanner is disconnected only on scanner lanes with external codes enabled. An exception
-    // is swallowed so the rest of the reset still runs.
-    if (m_traits.hasScanner && m_env.settings.flag(m_traits.externalCodeKey) && m_env.readers) {
-        try {
-            m_env.readers->disconnect();
-        } catch (const std::exception &) {
-            // A scanner that will not close is closed again at the next reset.
-        }
-    }
-    if (m_traits.hasBoards && m_env.settings.flag(QStringLiteral("control_aEnabled"))) {
-        LaneBoardPort &boards = m_env.boards;
-        // Both boards may share one address; then only the left one is written, so a single board
-        // does not get the text twice.
-        const bool sameAddress = boards.address(Side::Left) == boards.address(Side::Right);
-        for (Side s : {Side::Left, Side::Right}) {
-            if ((s == Side::Right && sameAddress) || boards.address(s).isEmpty() || !boards.connected(s))
-                continue;
-            boards.showLine(s, 3, QStringLiteral("   "));
-            // The 55 ms gap between the two line writes uses the injected pause when one is set;
-            // otherwise it blocks this thread.
-            if (m_env.pause)
-                m_env.pause(55);
-            else
-                QThread::msleep(55);
-            boards.showLine(s, 4, QStringLiteral("欢迎光临"));
-        }
-    }
-    m.farBoard = Side::None;
-    emit changed();
+    // From here on only devices are called; none of them can leave the model half wiped.
+    DeviceSteps devices;
+    if (m_env.readers)
+        devices.run(QStringLiteral("串口缓冲"),
+                    [this] { m_env.readers->clearSerialBuffer(m_traits.index); });
+    // The weight service keeps a manual weight per lane index; it is set back to zero text instead
+    // of keeping the last truck's value.
+    if (m_env.weightService)
+        devices.run(QStringLiteral("手工重量"), [this] {
+            m_env.weightService->SetManualWeight(m_traits.index, QStringLiteral("0.00"));
+        });
+    // The scanner is disconnected only on scanner lanes with external codes enabled. A scanner that
+    // will not close is closed again at the next reset, so the caller does not hear of it.
+    if (m_traits.hasScanner && m_env.settings.flag(m_traits.externalCodeKey) && m_env.readers)
+        devices.runQuietly(QStringLiteral("扫码器"), [this] { m_env.readers->disconnect(); });
+    if (m_traits.hasBoards && m_env.settings.flag(QStringLiteral("control_aEnabled")))
+        resetBoards(m_env, devices);
+    emit changed();
+    // Last, so that a caller who catches the failure finds a completely reset lane.
+    devices.rethrowFirst();
 }
 
 void Lane::forgetRecognised()
@@ -140,7 +207,13 @@
     // An exception anywhere in the reset is logged to the lane's finish-weight stream, and changed
     // is still emitted.
     try {
-        ResetLane();
+        // A device failure is caught here by itself: the model is clean all the same, so the
+        // recognised plate is still forgotten or sent again.
+        try {
+            ResetLane();
+        } catch (const std::exception &e) {
+            log(ProgramTag + m_traits.finishWeightLogSuffix, QString::fromLocal8Bit(e.what()));
+        }
         if (samePlate)
             forgetRecognised();
         else
@@ -162,7 +235,13 @@
             m_model.recognised.plate.compare(m_model.admittedPlate, Qt::CaseInsensitive) == 0;
         // Saved before the reset, which sets finished to false.
         const bool wasFinished = m_model.finished;
-        ResetLane();
+        // As after a leave, a device failure does not keep the recognised plate from being settled.
+        // A second press could not make up for it: samePlate and wasFinished are lost by then.
+        try {
+            ResetLane();
+        } catch (const std::exception &e) {
+            log(m_traits.clearLog, QString::fromLocal8Bit(e.what()));
+        }
         // Example: on Lane B, a finished lane whose recognised plate differs from the admitted one
         // re-arrives with it; on Lane A that differing plate is simply kept.
         if (samePlate)
